The two multi-threaded stress tests of the memory manager can pass although blocks were damaged. A resized block is overwritten before anyone looks at what Realloc carried over, and blocks left at a thread's end are freed unchecked. The draining test looks at two bytes of each block, and a block handed twice to the same thread goes unnoticed. Both tests should check the full contents of their blocks, including after a resize and at the end, notice a refused free, and tell apart the blocks one thread holds together, save for rare repeats.

Both stress tests exist to show that no block is shared, overrun or lost while several threads use one manager. Their only evidence is the byte pattern in the blocks plus a few totals after the joins. I read the checks with one question in mind: if the manager did the wrong thing at a given point, would a failure be counted? In several places the answer is no.

The clearest case is the resize branch of ThreadsAllocatingTogetherKeepTheirContents. The thread verifies the old block, calls Realloc with keep set to 1, and then immediately runs memset over all grown bytes of the result. Whatever Realloc put into q is wiped before anything reads it. The test's name promises that contents are kept, yet the one operation that moves contents is never held to that.

Take thread t = 1 with a block of 200 bytes that grows to 350. Suppose Realloc returned a block whose first 200 bytes were zeros. Under the present lines, memset writes 2 into all 350 bytes, the entry becomes {q, 350}, and the next check finds only 2s, so nothing is counted. Under the new lines the entry gets the new address while its size is still 200, Intact reads a zero where the mark should be, and failures goes up before Fill runs.

That order matters. Only the old size was promised to survive, and the bytes from 200 to 349 have no defined content at that moment, so checking the grown size would fail on a correct manager. Since grown is the old size plus a remainder that cannot be negative, the old size always fits inside the new block. Setting the address, checking, then setting the size and filling expresses this without a second set of variables.

The second gap is the end of each thread. Both tests release whatever is left in held with a bare Free. A block that was overwritten after its last check goes back without anyone noticing. In the first test up to 64 blocks can be waiting there, so this is a sizeable share of the final state. The same full check belongs in those loops.

The third gap is the sampling in DrainingWhileThreadsReuseTheirBlocksKeepsEveryBlock. It compares q[0] and q[99] only, because the list holds bare addresses and byte 99 is the last one that exists in the smallest block. In round 6 the size is 100 + 6 * 60 = 460, so bytes 100 to 459 are never read. If a neighbour overran the tail of that block, the test would stay green. Keeping the size next to the address removes the reason for sampling.

The fourth gap is the mark itself. In both tests it is t + 1, the same for every block of a thread. That reveals a block shared between two threads, but not one handed out twice to the same thread. Since blocks are parked and reused per thread, a mistake in that path would most likely hit exactly one thread, so the present pattern is blind where the draining test needs to see best.

For example, let thread t = 0 receive the same address in rounds 1 and 2 of the draining test. Today both fills write 1, both comparisons in round 3 succeed, and the second Free has its result ignored. With the new marks, round 1 writes 2 and round 2 writes 3 over it. When the blocks are released in round 3, the first entry expects 2, finds 3, and the failure is counted.

The return value of Free is a second witness to the same fault. A bank block that is not in use is answered with -1, so a duplicate shows up there too. It cannot replace the marks, because a second free of a pool block answers 0, and the first test uses both kinds of block. For a block that is properly held, Free returns 0, so counting any other result adds no false alarm.

The marks have to fit in one byte and should not be zero, since untouched bank memory would otherwise look correctly filled. In the first test, with 4 threads, I use t * 63 + round % 63 + 1, which runs from 1 to 252 and gives each thread its own range. In the draining test I use t * 64 + round % 64 + 1, where only a few recent blocks are held together, so the marks within held stay distinct.

In the first test two blocks of one thread can still carry the same mark, because entries may be much older than 63 rounds. That can only hide a fault in a rare pairing; it can never report one that is not there. I considered handing out marks so that they never repeat among held blocks, but 4 threads with up to 64 blocks each would need 256 values, and a nonzero byte has 255. The bookkeeping would not be worth it.

I put address, size and mark into one small struct, MarkedBlock, with the fill and the check as members. Repeating a loop in each place would also work, but the two tests differ in what they catch precisely because each has its own idea of a check. CheckAndFree evaluates the contents first and then always calls Free; with the two joined the other way round, a damaged block would skip its free and also disturb the totals after the joins.

Some things should stay as they are. The random numbers are drawn in the same order, so each seed still produces the same sequence of requests. When Realloc fails, the entry in held is untouched and still describes the old block, as the comment there says. The comment about byte 99 has to go, because nothing depends on that byte any more, and the one above the first test must describe the new marks.

Everything the tests now demand is what the manager already promises: keep set to 1 preserves the old contents, a held block belongs to one owner, and releasing it gives 0. The checks should therefore pass with the program as it stands. Reading whole blocks adds one pass over memory that memset has just written anyway, so the draining test should still overlap with the reader in much the same way. Failures continue to go through the atomic counter, because the threads must not return early with blocks in hand.

@@ -67,6 +67,34 @@
 
     MemoryManager* manager = nullptr;
     std::vector<Report> reports;
+};
+
+// A block held by a stress test, with the byte it was filled with. The size is kept along with the
+// address so that a check can cover the whole block and not just a few sampled bytes.
+struct MarkedBlock {
+    unsigned char* bytes;
+    size_t size;
+    unsigned char mark;
+
+    void Fill() const { std::memset(bytes, mark, size); }
+
+    bool Intact() const
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != mark)
+                return false;
+        }
+        return true;
+    }
+
+    // Frees the block whatever the check finds, so that a damaged one does not also spoil the
+    // final counts. A refused free is a failure too: the block was not in use although the test
+    // still held it.
+    bool CheckAndFree(MemoryManager& memory) const
+    {
+        const bool intact = Intact();
+        return memory.Free(bytes) == 0 && intact;
+    }
 };
 
 // Gives each test its own manager, pool and clock, so counters start at zero and no bank is mapped
@@ -456,9 +484,10 @@
     EXPECT_EQ(memory_.Free(nullptr), 0);
 }
 
-// Each thread fills its blocks with its own nonzero mark, so a block given to two owners or
-// overrun by a neighbour shows as a foreign byte. Failures are counted in an atomic and checked
-// after the joins.
+// Each block is filled with a nonzero mark that no other thread uses and that changes from round to
+// round, so a block given to two owners or overrun by a neighbour shows as a foreign byte, mostly
+// even when both blocks belong to one thread. Failures are counted in an atomic and checked after
+// the joins.
 TEST_F(MemoryManagerTest, ThreadsAllocatingTogetherKeepTheirContents)
 {
     constexpr int kThreads = 4;
@@ -470,7 +499,7 @@
             // A fixed seed per thread repeats the same sequence of requests on each run, though
             // not the same interleaving.
             std::mt19937 random(static_cast<uint32_t>(t + 1));
-            std::vector<std::pair<unsigned char*, size_t>> held;
+            std::vector<MarkedBlock> held;
             for (int round = 0; round < kRounds; ++round) {
                 if (held.size() < 64 && random() % 3 != 0) {
                     // Half the sizes are 0 to 96 and half 97 to 4096, so pool and banks are both
@@ -481,20 +510,19 @@
                         ++failures;
                         continue;
                     }
-                    std::memset(p, t + 1, n);
-                    held.emplace_back(p, n);
+                    // 63 marks for each of the four threads, 1 to 252 in all. A thread's marks
+                    // repeat after 63 rounds, which can hide a fault but never invent one.
+                    const auto mark = static_cast<unsigned char>(t * 63 + round % 63 + 1);
+                    held.push_back({p, n, mark});
+                    held.back().Fill();
                 } else if (!held.empty()) {
                     const size_t index = random() % held.size();
-                    auto [p, n] = held[index];
-                    for (size_t i = 0; i < n; ++i) {
-                        if (p[i] != t + 1) {
-                            ++failures;
-                            break;
-                        }
-                    }
+                    MarkedBlock& block = held[index];
+                    if (!block.Intact())
+                        ++failures;
                     if (random() % 2) {
-                        const size_t grown = n + random() % 300;
-                        auto* q = static_cast<unsigned char*>(memory_.Realloc(p, grown, 1));
+                        const size_t grown = block.size + random() % 300;
+                        auto* q = static_cast<unsigned char*>(memory_.Realloc(block.bytes, grown, 1));
                         if (!q) {
                             ++failures;
                             // The entry stays in held because a failed Realloc leaves the old
@@ -502,17 +530,25 @@
                             // final count.
                             continue;
                         }
-                        std::memset(q, t + 1, grown);
-                        held[index] = {q, grown};
+                        // The entry takes its new address before its new size, so the check reads
+                        // exactly the bytes Realloc had to keep, before Fill writes over them.
+                        block.bytes = q;
+                        if (!block.Intact())
+                            ++failures;
+                        block.size = grown;
+                        block.Fill();
                     } else {
-                        memory_.Free(p);
-                        held[index] = held.back();
+                        if (memory_.Free(block.bytes) != 0)
+                            ++failures;
+                        block = held.back();
                         held.pop_back();
                     }
                 }
             }
-            for (auto [p, n] : held)
-                memory_.Free(p);
+            for (const MarkedBlock& block : held) {
+                if (!block.CheckAndFree(memory_))
+                    ++failures;
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -796,33 +832,36 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const auto mark = static_cast<unsigned char>(t + 1);
-            std::vector<unsigned char*> held;
+            std::vector<MarkedBlock> held;
             for (int round = 0; round < kRounds; ++round) {
                 // Sizes run from 100 to 460 in steps of 60, all too large for the pool, so each
-                // request is bank work. Byte 99 exists even in the smallest block, which is why
-                // the check below may read it.
+                // request is bank work.
                 const size_t n = 100 + static_cast<size_t>(round % 7) * 60;
                 auto* p = static_cast<unsigned char*>(memory_.Alloc(n));
                 if (!p) {
                     ++failures;
                     continue;
                 }
-                std::memset(p, mark, n);
-                held.push_back(p);
+                // 64 marks for each of the three threads, 1 to 192 in all. The few blocks held
+                // together come from neighbouring rounds and so differ in their marks, which shows
+                // a block handed out twice even when one thread got it both times.
+                const auto mark = static_cast<unsigned char>(t * 64 + round % 64 + 1);
+                held.push_back({p, n, mark});
+                held.back().Fill();
                 // Round 0 frees its block alone; after that three blocks gather and go at every
                 // third round, so reuse and draining keep overlapping.
                 if (held.size() == 4 || round % 3 == 0) {
-                    for (unsigned char* q : held) {
-                        if (q[0] != mark || q[99] != mark)
+                    for (const MarkedBlock& block : held) {
+                        if (!block.CheckAndFree(memory_))
                             ++failures;
-                        memory_.Free(q);
                     }
                     held.clear();
                 }
             }
-            for (unsigned char* q : held)
-                memory_.Free(q);
+            for (const MarkedBlock& block : held) {
+                if (!block.CheckAndFree(memory_))
+                    ++failures;
+            }
             --running;
         });
     }
